In the picture switch dialog, OnOK describes the same edits three times: when it gathers the texts, when it decides from ranges of field numbers which switching page to prepare, and in a positional list for the focus. These must agree, yet each has its own order, so adding or moving a field can silently send the focus to the wrong edit. Describe each checked edit once, with its field, tab and text, and let both gathering and failure display rely on that. What the user sees must stay the same, including the state count following the mode.

OnOK needs three facts about every edit it checks: which member of TupianQiehuanTexts receives its text, which tab it sits on, and which field number the check reports when it fails. Today these facts are spread over three pieces of code. The assignments to x hold the first, the timedField and readField conditions hold the second, and the braced list given to ShowFailure holds the third, purely by position.

Nothing ties the three together. The texts are gathered with the read page before the timed page, while the focus list puts the timed edits before the read edits, and a comment has to warn about that. The nullptr in the middle of the list stands for the state pictures, which have no edit. If someone adds a field or forgets that gap, the code still compiles, because every entry is a widget pointer, and the focus simply lands one edit away.

The range conditions are just as fragile. timedField accepts anything from TqTime to TqStopState, and readField accepts anything from TqAddress upwards, which is only right because the read fields come last in the enumeration. A new field number appended after the read fields would be treated as a field of the read page, wherever its edit really is.

I replace all three with one table, local to OnOK, where each row holds the field, the tab, the edit and a pointer to the member of TupianQiehuanTexts that takes the text. The row type goes into an anonymous namespace, since nothing outside this code needs it. Gathering becomes a loop over the rows, and the failing edit is found by searching the same rows for the reported field. Row order then no longer carries any meaning, so the rows can follow the pages.

A smaller step would be to keep the assignments and only fill a std::vector of widgets indexed by enumerator, since ShowFailure also has an overload for a vector. That would cure the positional list, but the tab would still come from the ranges and the texts from a separate sequence. A switch from field to edit has the same limit and is longer. Pointers to members let a single row serve both uses, so I prefer the table.

The state count needs care because both switching pages have one. Both texts are passed to the check today, as readStateCount and timedStateCount, so the table has two rows with TqStateCount. When that field fails, the search must accept only the row on the page chosen by the mode: TabTimed when m_nMode is not 0, TabRead otherwise. The other fields occur in one row each, so their mode does not matter. A read-page address still leads to the read page even if the general page is set to timed switching.

Take a failure on the state count with m_nMode equal to 1. Under the present lines, timedField is true, OnTabSelecting(TabTimed) runs, and count is t.m_editCount, which sits at index 5 of the list. Under the new lines, the search passes over the TabRead row because its tab differs from countTab, and stops at the TabTimed row. OnTabSelecting gets TabTimed again and the edit is again t.m_editCount.

Now take a failure on TqAddress. At present timedField is false, readField is true because the value is not below TqAddress, and the read page is prepared. ShowFailure then picks the entry at index 14, r.m_editAddress. With the table, the row for TqAddress names TabRead and r.m_editAddress directly, so neither the comparison nor the index 14 is involved any more.

ShowFailure takes a list and an index into it, so I hand it a list of one edit and set the index to 0. That must not happen when sheetFailure has already chosen kNoFocus, because the check can ask for the focus to stay where it is; I therefore replace the index only when it is something else. The message passes through sheetFailure untouched. The preparation of the tab does not depend on the focus flag today, and it does not in the new lines either.

A failure on TqStates finds no row. The present lines prepare no switching page for it and supply nullptr as the widget. I keep both: a failed search skips OnTabSelecting and passes nullptr. ShowFailure probably copes with a null entry, since the current list already contains one, but its body is worth a look before relying on that. A field of -1 also finds no row, which matches the present conditions, both of which are false for it.

OnTabSelecting is still called only for TabRead and TabTimed. Calling it for every row found would do no harm for the name and general edits, as its default branch does nothing, but the explicit test keeps the reason in the comment true: only switching pages have to be enabled for the current mode. The search uses std::find_if, so I include algorithm, which the existing std::min in the TabState branch needs as well. The description at the head of the file should also mention the shared table.

The tests worth having go through the dialog. A state count that fails should put the focus on the count of the page that matches the mode, checked once for each mode. One failing field of the timed page and one of the read page should each bring up their own tab, and a missing state picture should show its message without moving the focus to any edit. A successful OK with a distinct value in every edit would pin the member pointers, because two swapped rows would then show up as swapped values in the pages. The compiler cannot catch that last mistake, since all the members are QString.

@@ -2,8 +2,9 @@
  * Runs a property sheet for a control that switches pictures either by a register value or by
  * time. The general page's mode decides which switching page is active; that page holds a copy of
  * the mode, which is refreshed when its tab is chosen. Choosing the picture tab sizes the picture
- * list from the active page's state count. OK gathers the texts of the pages, checks them together
- * and either shows the failing field or ends the dialog.
+ * list from the active page's state count. OK gathers the texts of the pages through one table of
+ * edits, checks them together and either shows the failing field, looked up in the same table, or
+ * ends the dialog.
  */
 #include "props/buttons/tupianqiehuandlg.h"
 
@@ -12,8 +13,23 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace props::sheet;
 using namespace props::buttons;
+
+namespace
+{
+
+// An edit that OK checks: the field a failure names, the tab it is on and the text it fills.
+struct CheckedEdit {
+    TupianQiehuanField field;
+    CTupianQiehuanDlg::Tab tab;
+    QLineEdit *edit;
+    QString TupianQiehuanTexts::*text;
+};
+
+} // namespace
 
 CTupianQiehuanDlg::CTupianQiehuanDlg(QWidget *parent) : CPropertyDlg(QStringLiteral("图片切换"), parent)
 {
@@ -68,45 +84,48 @@
     CTupianQiehuanYibanDlg &g = m_pageGeneral;
     CTupianQiehuanJicunqiDlg &r = m_pageRead;
     CTupianQihuanZidongDlg &t = m_pageTimed;
+    // The state count has two rows, as it exists on both switching pages. The state pictures
+    // have no edit and so no row.
+    const CheckedEdit edits[] = {
+        {TqName, TabName, m_pageName.nameEdit(), &TupianQiehuanTexts::name},
+        {TqX, TabGeneral, g.m_editX, &TupianQiehuanTexts::x},
+        {TqY, TabGeneral, g.m_editY, &TupianQiehuanTexts::y},
+        {TqWidth, TabGeneral, g.m_editWidth, &TupianQiehuanTexts::width},
+        {TqHeight, TabGeneral, g.m_editHeight, &TupianQiehuanTexts::height},
+        {TqStateCount, TabRead, r.m_editCount, &TupianQiehuanTexts::readStateCount},
+        {TqAddress, TabRead, r.m_editAddress, &TupianQiehuanTexts::address},
+        {TqLower, TabRead, r.m_editLower, &TupianQiehuanTexts::lower},
+        {TqUpper, TabRead, r.m_editUpper, &TupianQiehuanTexts::upper},
+        {TqStateCount, TabTimed, t.m_editCount, &TupianQiehuanTexts::timedStateCount},
+        {TqTime, TabTimed, t.m_editTime, &TupianQiehuanTexts::time},
+        {TqPlayCount, TabTimed, t.m_editPlayCount, &TupianQiehuanTexts::playCount},
+        {TqCtrlAddress, TabTimed, t.m_editCtrlAddress, &TupianQiehuanTexts::ctrlAddress},
+        {TqStartValue, TabTimed, t.m_editStartValue, &TupianQiehuanTexts::startValue},
+        {TqStopValue, TabTimed, t.m_editStopValue, &TupianQiehuanTexts::stopValue},
+        {TqStartState, TabTimed, t.m_editStartState, &TupianQiehuanTexts::startState},
+        {TqStopState, TabTimed, t.m_editStopState, &TupianQiehuanTexts::stopState},
+    };
     TupianQiehuanTexts x;
-    x.name = m_pageName.nameEdit()->text();
-    x.x = g.m_editX->text();
-    x.y = g.m_editY->text();
-    x.width = g.m_editWidth->text();
-    x.height = g.m_editHeight->text();
-    x.readStateCount = r.m_editCount->text();
-    x.address = r.m_editAddress->text();
-    x.lower = r.m_editLower->text();
-    x.upper = r.m_editUpper->text();
-    x.timedStateCount = t.m_editCount->text();
-    x.time = t.m_editTime->text();
-    x.playCount = t.m_editPlayCount->text();
-    x.ctrlAddress = t.m_editCtrlAddress->text();
-    x.startValue = t.m_editStartValue->text();
-    x.stopValue = t.m_editStopValue->text();
-    x.startState = t.m_editStartState->text();
-    x.stopState = t.m_editStopState->text();
+    for (const CheckedEdit &e : edits)
+        x.*e.text = e.edit->text();
     const CheckResult f = checkTupianQiehuan(x, m_pageState.pictureNames(), m_nPictureCapacity,
                                              &m_pageName.m_strName, &g, &r, &t);
     if (f) {
+        // The mode picks which of the two state count rows is meant.
+        const Tab countTab = g.m_nMode != 0 ? TabTimed : TabRead;
+        const auto at = std::find_if(std::begin(edits), std::end(edits), [&](const CheckedEdit &e) {
+            return e.field == f->field && (e.field != TqStateCount || e.tab == countTab);
+        });
+        const bool found = at != std::end(edits);
         // A field of a switching page is shown enabled for the current mode, as choosing its
         // tab shows it.
-        const bool timedField = f->field == TqStateCount ? g.m_nMode != 0 : f->field >= TqTime && f->field <= TqStopState;
-        // The state count exists on both switching pages, so the mode picks its page. This test
-        // has no upper bound, as the timed fields are ruled out first below.
-        const bool readField = f->field == TqStateCount ? g.m_nMode == 0 : f->field >= TqAddress;
-        if (timedField)
-            OnTabSelecting(TabTimed);
-        else if (readField)
-            OnTabSelecting(TabRead);
-        QLineEdit *count = g.m_nMode != 0 ? t.m_editCount : r.m_editCount;
-        // The edits of the read page come last, after the timed ones, unlike the order in which
-        // the texts were gathered.
-        ShowFailure(sheetFailure(*f),
-                    {m_pageName.nameEdit(), g.m_editX, g.m_editY, g.m_editWidth, g.m_editHeight, count,
-                     nullptr, t.m_editTime, t.m_editPlayCount, t.m_editCtrlAddress, t.m_editStartValue,
-                     t.m_editStopValue, t.m_editStartState, t.m_editStopState, r.m_editAddress, r.m_editLower,
-                     r.m_editUpper});
+        if (found && (at->tab == TabRead || at->tab == TabTimed))
+            OnTabSelecting(at->tab);
+        // Only the failing edit is handed over, so its index is 0.
+        Failure failure = sheetFailure(*f);
+        if (failure.field != kNoFocus)
+            failure.field = 0;
+        ShowFailure(failure, {found ? at->edit : nullptr});
         return;
     }
     EndOk();
